Two viewer tests hover a node with the same sequence of a one-pixel detour, a move to its centre and event processing, and each explains the detour in its own words. State the sequence and its reason in one place, so the two tests cannot drift apart. What they check must stay the same.

The cursor test and the debug tree test both need the pointer to arrive on a node in a way the viewer notices. Each one moves to `s.Centre(...) + QPoint(0, 1)`, then to `s.Centre(...)`, then calls `QCoreApplication::processEvents()`. The detour matters because a move to the position the pointer already occupies sends nothing. That reason is written twice in different words, and a third test that hovers a node could easily copy the moves without the detour.

The `Visionneuse` helper already owns the viewer and provides `Centre`, so the hover belongs there as a member, `Survoler`. A local lambda in each test would leave the duplication in place, and a free function would need the viewer passed in for no gain. I also put the event processing inside the member, because both callers do it immediately before their checks, and a hover whose events are still pending would be a trap for the next caller.

For a node whose first rectangle runs from (10, 20) to (50, 40), `Centre` gives (30, 30). The present lines move to (30, 31), then to (30, 30), and then process events. `Survoler` makes the same two moves on the same zone, followed by the same call. The one small difference is that it computes the centre once instead of twice. That should not matter, since a hover probably does not start a new layout, so the node's rectangles stay as they are between the two moves. A node without rectangles still makes `at(0)` throw inside `Centre`, before any move.

The assertions need no change. The cursor test still compares the zone's cursor shape with `c.Main` for each case, including the return to `texte` at the end. The debug test still expects the tree's current item to stand for `premier` and the scroll bar to remain at 0. These two tests already pin down the behaviour of the hover, so a separate test for the helper would add nothing.

@@ -71,6 +71,14 @@
   QPoint Centre(const THtmlContent* n) const {
     const TRect r = n->Rects().at(0);
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  }
+  // Brings the pointer to the centre of the node and lets the viewer react. Goes one pixel off
+  // first, because a move to where the pointer already is sends nothing.
+  void Survoler(const THtmlContent* n) {
+    const QPoint centre = Centre(n);
+    QTest::mouseMove(&V.Zone(), centre + QPoint(0, 1));
+    QTest::mouseMove(&V.Zone(), centre);
+    QCoreApplication::processEvents();
   }
   TNvHTMLViewer V;
   std::vector<THtmlContent*> Clics;
@@ -223,11 +231,7 @@
   // and an input.
   const Cas cas[] = {{texte, false}, {lien, true}, {s.Premier(hiInput), true}, {texte, false}};
   for (const Cas& c : cas) {
-    // Goes one pixel off first, so that the next move is a real one even if the pointer was
-    // already at the centre.
-    QTest::mouseMove(&s.V.Zone(), s.Centre(c.Noeud) + QPoint(0, 1));
-    QTest::mouseMove(&s.V.Zone(), s.Centre(c.Noeud));
-    QCoreApplication::processEvents();
+    s.Survoler(c.Noeud);
     EXPECT_EQ(s.V.Zone().cursor().shape() == Qt::PointingHandCursor, c.Main) << c.Noeud->ClearText();
   }
 }
@@ -300,10 +304,7 @@
   // Under the mouse, with automatic navigation: selected in the tree.
   THtmlContent* premier = s.V.Document().FlatChildNodes().front();
   barre->setValue(0);
-  // From elsewhere first: a move to where the pointer already is sends nothing.
-  QTest::mouseMove(&s.V.Zone(), s.Centre(premier) + QPoint(0, 1));
-  QTest::mouseMove(&s.V.Zone(), s.Centre(premier));
-  QCoreApplication::processEvents();
+  s.Survoler(premier);
   EXPECT_EQ(TFHtmlDebugger::Noeud(arbre.currentItem()), premier);
   EXPECT_EQ(barre->value(), 0) << "a selection from the viewer does not scroll it";
 }
